The demo accounts class promises that both of its requests are thread-safe, because the service answers on several threads. The tests call it from one thread only, so a locking mistake could go unnoticed. Please cover requests that arrive at the same time. Logins opened together must get different tokens and each be finishable. One waiting login sent the right one-time password by several threads must be finished once. Wrong one-time passwords sent together must count exactly to the limit. The existing checks stay as they are, and a failure should show which result codes came back.

DemoAccounts states in its header that Login and OneTimePassword are both thread-safe, because the service answers on several threads. It keeps a mutex beside the map of pending logins for that purpose. The tests build a DemoAccounts and talk to it from the thread that runs the test. The standard headers they include, sstream and string, fit that: nothing here can start a second thread. If the lock were dropped, or taken too late, these tests would very probably still pass.

Three things can go wrong when requests overlap, and each corresponds to a rule that is already tested in sequence. Two logins could receive the same token, or one could damage the map while the other inserts into it. Two correct one-time passwords for the same login could both find it waiting and both answer 0. Two wrong ones could read the same attempt count, so that the login survives more wrong passwords than the limit of 3 allows. I want one test for each, placed directly after its sequential counterpart.

All three tests need the same machinery: start some threads, send one request from each and collect the answers. I put that into one helper, SendTogether, which takes a function from thread index to answer text. Writing the thread loop out in each test would repeat the part that is easiest to get subtly wrong, and it would bury the rule being tested.

Starting threads in a loop is not enough by itself. A request to DemoAccounts is probably short, so the first thread could finish before the last one exists, and the test would be sequential in practice. Every thread therefore waits on a shared_future, and the helper sets the promise once all the threads have been created. This does not force an overlap, but it makes one much more likely. A sleep would be slower and no more certain, so I don't use one.

The helper only collects answers. Each thread writes to its own element of a vector that already has its full size, so the threads share no element and the vector never reallocates while they run. After the joins, the answers are parsed and checked on the test's own thread. This matters because Result goes through Read, which records a googletest failure when an answer is unreadable. I prefer not to depend on how the googletest build handles failures recorded on other threads.

Which thread gets which answer is up to the scheduler, so the checks must not depend on order. What the rules do fix is how many answers of each kind come back. I add Tally, which counts answers by result code into a map, and each test compares that whole map with the expected one. An unexpected code becomes an extra key and fails the comparison. On failure, googletest prints both maps, which shows the codes that came back.

I choose eight threads. The number has to be greater than kOneTimePasswordAttempts, otherwise the wrong-password test would never reach the requests that arrive after the lock. A static_assert in that test states the condition, so raising the limit to eight or more stops the build with a clear message instead of producing a confusing count. Eight threads are also cheap enough for an ordinary test run.

The first test opens eight logins at once for otpplayer, the account whose logins wait for a one-time password. It puts the tokens into a set and expects eight of them. Different tokens alone would not show that the map kept every login, so the test then finishes all eight, again at the same time, and expects the tally to be 0 eight times. If two logins shared a token, the set would hold fewer than eight. If an insertion were lost, one of the finishing requests would answer kUnknownLogin.

That test receives raw login answers, while LogInWithOtp currently performs the login and picks out userId and token in one go. I move the picking into SessionOf, which takes an answer text, and let LogInWithOtp call it. LogInWithOtp still posts the same body and returns the same two values, so its callers notice nothing. The alternative is a second copy of the two Text calls inside the new test, which would have to follow any change to the answer separately.

The second test opens one login and has eight threads send "123456" for it. The expected tally is one 0 and seven kUnknownLogin. The sequential rule already says that a finished login takes no second one-time password, and this holds only if finding the login and removing it happen as one step. An implementation that released the lock between the two could answer 0 twice, and the tally would then show two successes and six refusals.

The third test sends "000000" from eight threads for one login. With the limit of 3, the expected tally is kWrongOneTimePassword twice, kOneTimePasswordLocked once and kUnknownLogin five times. I derive these counts from kOneTimePasswordAttempts and the thread count, so they stay correct if either one moves within the static_assert. If two threads read the same attempt count, an additional kWrongOneTimePassword would appear and the number of kUnknownLogin would drop.

These tests can miss a race on a given run, because no test can dictate the scheduler's choices. They cannot fail on a correct implementation, though, since the expected counts hold for every possible interleaving. That is the property I care about most, because a test that fails now and then soon gets ignored. Run under a thread sanitizer, the same tests would also give the tool overlapping calls to examine, which the present ones do not.

I considered a mixed test in which some threads send the correct password and others a wrong one for the same login. Its outcome depends on the order: the login may be finished early or locked first, so the expected result would be a set of allowed tallies instead of a single one. That is harder to read and adds little beyond the two separate cases, so I leave it out.

The rest is small. The new includes are all from the standard library: cstddef, functional, future, map, set, thread and vector. The test program has to link with thread support; googletest probably brings that along already, but it should be checked on the build's platforms. No existing expectation changes, and the class under test needs nothing new, because the tests only hold it to what its header already promises.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/DemoAccounts.h"
 #include "json/Reader.h"
@@ -31,6 +38,39 @@
     return result ? static_cast<int>(static_cast<const json::Number&>(*result).Value()) : -1;
 }
 
+// How many requests SendTogether sends at once.
+constexpr size_t kThreads = 8;
+
+// Sends one request from each of kThreads threads and gives the answers by thread index. The
+// threads wait for a common start, so that the requests overlap as far as the scheduler lets them.
+// Answers are only collected there; checking them is left to the test's own thread.
+std::vector<std::string> SendTogether(const std::function<std::string(size_t)>& request)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([started, &answers, &request, i] {
+            started.wait();
+            answers[i] = request(i);
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
+
+// How often each result code was answered: which thread gets which code is up to the scheduler,
+// the counts are not.
+std::map<int, size_t> Tally(const std::vector<std::string>& answers)
+{
+    std::map<int, size_t> tally;
+    for (const auto& answer : answers)
+        ++tally[Result(answer)];
+    return tally;
+}
+
 // The cast assumes the named member holds a JSON string, as userId and token do in a successful
 // login answer.
 std::string Text(const json::Object& object, const std::string& name)
@@ -57,12 +97,18 @@
     std::string token;
 };
 
+// Takes the answer to a successful login; a refusal carries neither value.
+Session SessionOf(const std::string& loginAnswer)
+{
+    const json::Object answer = Read(loginAnswer);
+    return {Text(answer, "userId"), Text(answer, "token")};
+}
+
 // The otpplayer account answers otpRequired true, so each call leaves a new login waiting for its
 // one-time password under its own token.
 Session LogInWithOtp(DemoAccounts& accounts)
 {
-    const json::Object answer = Read(accounts.Login(LoginBody("otpplayer", "zarn")));
-    return {Text(answer, "userId"), Text(answer, "token")};
+    return SessionOf(accounts.Login(LoginBody("otpplayer", "zarn")));
 }
 
 }  // namespace
@@ -95,6 +141,28 @@
         EXPECT_NE(token, previousToken) << "every login gets its own token";
         previousToken = token;
     }
+}
+
+// Logins opened at the same time get a token each, and none of them is lost: every one can still be
+// finished, again all at the same time.
+TEST(DemoAccounts, LoginsAtTheSameTimeAreKeptApart)
+{
+    DemoAccounts accounts;
+    const std::vector<std::string> logins =
+        SendTogether([&](size_t) { return accounts.Login(LoginBody("otpplayer", "zarn")); });
+    std::vector<Session> sessions;
+    std::set<std::string> tokens;
+    for (const auto& login : logins) {
+        sessions.push_back(SessionOf(login));
+        tokens.insert(sessions.back().token);
+    }
+    EXPECT_EQ(tokens.size(), kThreads) << "every login gets its own token";
+
+    const std::map<int, size_t> allFinished = {{0, kThreads}};
+    EXPECT_EQ(Tally(SendTogether([&](size_t i) {
+                  return accounts.OneTimePassword(OtpBody(sessions[i].userId, sessions[i].token, "123456"));
+              })),
+              allFinished);
 }
 
 // A refusal is exactly {"result":N}: no userId, token or otpRequired goes back with it.
@@ -141,6 +209,18 @@
         << "a finished login takes no second one-time password";
 }
 
+// Finding the waiting login and removing it are one step, so only one of the threads finishes it.
+TEST(DemoAccounts, OneTimePasswordsAtTheSameTimeFinishTheLoginOnce)
+{
+    DemoAccounts accounts;
+    const Session session = LogInWithOtp(accounts);
+    const std::map<int, size_t> finishedOnce = {{0, 1}, {DemoAccounts::kUnknownLogin, kThreads - 1}};
+    EXPECT_EQ(Tally(SendTogether([&](size_t) {
+                  return accounts.OneTimePassword(OtpBody(session.userId, session.token, "123456"));
+              })),
+              finishedOnce);
+}
+
 // With a limit of 3, attempts 1 and 2 answer kWrongOneTimePassword and the third locks the login.
 TEST(DemoAccounts, WrongOneTimePasswordsLockTheLoginAtTheLimit)
 {
@@ -162,6 +242,25 @@
         << "another login counts its own attempts";
 }
 
+// No wrong attempt goes uncounted when they overlap: the login locks exactly at the limit, and the
+// requests after that find it gone.
+TEST(DemoAccounts, WrongOneTimePasswordsAtTheSameTimeAreAllCounted)
+{
+    constexpr size_t limit = DemoAccounts::kOneTimePasswordAttempts;
+    static_assert(kThreads > limit, "some requests must come after the lock");
+    DemoAccounts accounts;
+    const Session session = LogInWithOtp(accounts);
+    const std::map<int, size_t> lockedAtTheLimit = {
+        {DemoAccounts::kWrongOneTimePassword, limit - 1},
+        {DemoAccounts::kOneTimePasswordLocked, 1},
+        {DemoAccounts::kUnknownLogin, kThreads - limit},
+    };
+    EXPECT_EQ(Tally(SendTogether([&](size_t) {
+                  return accounts.OneTimePassword(OtpBody(session.userId, session.token, "000000"));
+              })),
+              lockedAtTheLimit);
+}
+
 // The plain player login needs no one-time password, so its token never waits for one; mixing one
 // login's userId with another's token, or an unknown token, is refused the same way.
 TEST(DemoAccounts, OneTimePasswordNeedsALoginWaitingForIt)
